The auxiliary page tests handle the shop type differently from case to case. The heading and notice cases each loop over the numbers 0 and 1 themselves, and the custom-code case uses only 1, although the opening comment promises both shop types. A failure inside those loops also doesn't say which shop it belongs to, and it skips any shop still to come. Please state the shop types once, using the program's own Shop values, and run every test function for both, with failures naming the shop. Keep all existing checks. It is fine for the template check to run twice.

The shop type is the one input that the cases share, yet they handle it in three ways. yangshiDefaults loops over pairs of a number and a width, noticeColour loops over the bare numbers 0 and 1, and zidingyi passes a literal 1 to defaults(). A reader has to compare all three to learn which shops are covered. The opening comment says the fragments are checked for each of the shop types 0 and 1, and for the custom-code page that is not true.

The numbers are also the wrong vocabulary. The program has a scoped enumeration Shop with the values Taobao and Tmall, and Metrics::forShop is declared to take a Shop. The helper defaults() takes an int called shopType and passes it straight to forShop. An int does not convert implicitly to a scoped enumeration, so that call does not fit the declaration. I want defaults() to take a Shop, which settles the mismatch where it arises and makes each call say what it means.

The loops have a second cost. QCOMPARE and QVERIFY return from the test function on the first failure. When the Taobao pass of a loop fails, the Tmall pass never runs. In noticeColour the wrapper is 750 wide for both shops, so the expected text is the same in both passes and the failure output gives no hint of which shop was being checked.

Qt Test already has a mechanism for an input that every test function shares: global data. A slot named initTestCase_data() declares a column and its rows, and the framework then calls each test function once per global row. I declare one column, shop, with the rows taobao and tmall. The functions that need the value read it with QFETCH_GLOBAL. Both loops disappear, their bodies move one level to the left, and the framework reports the global row's tag with a failure.

A smaller alternative is a shared array of the two Shop values that each function loops over. It would remove the bare numbers, but every function would still need its own loop, and a failure would still be anonymous and still cut off the other shop. Adding a shop column to each function's own data would repeat the same two rows and would multiply the rows of noticeColour by hand. Global data does that multiplication for us.

yangshiDefaults still needs a width for each shop. I could read totalWidth from Metrics::forShop, but then the expectation would come from the same metrics that defaults() puts into the page state, and a wrong width there could go unnoticed. I therefore keep the literals in the test: 790 when shop is Shop::Tmall and 750 otherwise. With the Tmall row, the expected fragment starts with a div whose style begins width:790px, which is what the present loop builds from the pair of 1 and 790. With the Taobao row it begins width:750px, as it does for the pair of 0 and 750.

The later steps of that function do not change. It compares the fragment, sets rg10 to -1 and compares again against the same text. Each global row is a separate call, so the state is built anew for each shop, just as each loop pass builds it now, and the changed rg10 cannot carry over.

noticeColour has local data rows as well as the new global ones, so I have to check how the two combine. QTest::currentDataTag() returns the tag of the local row, and the global tag has its own function. The comparison with "default" therefore still recognises the row that leaves edt22 untouched, for either shop. On that row the colour is #F30, and both the old pass for 0 and the new Taobao call expect eight occurrences of background-color:#F30; in the result. The split at #666666, the final chop and the check of the closing table text keep their exact form.

The custom-code case is the one whose coverage grows. At present its two memos, the empty one and the markup with an ampersand and CRLFs, are tried only with shop 1. With the global row they are tried with Taobao too. For the empty memo, the expected fragment for either shop is the table of width 750 with an empty cell. That page's generator is documented as wrapping the code in a one-cell table 750 wide, with no mention of the shop, so the same literal should hold for both. I say so in a comment, because a reader coming from the heading case might expect 790 for Tmall.

I leave the loop over the two memos inside that function. Those values belong to this one case, and a mismatch prints the fragment with the memo in it, so the failing input can be recognised. Turning them into data rows would be a separate change with little gain.

Global data applies to the whole class, so noticeTemplate runs twice as well, although the template text takes no shop. The check only counts characters and substrings in a short text, so the second run costs next to nothing. Skipping it for one shop would add a condition and a skipped entry to the output for no benefit. I prefer a short comment there that explains the repetition.

What has to be pinned down afterwards is what the tests already pin down: the two heading widths, the fixed 750 for the notice and the custom-code table, and the unchanged memo text. No comparison is dropped or loosened. The opening comment needs to change as well, since it should describe the shop rows and speak of Taobao and Tmall instead of 0 and 1. Only the test's own helper changes its signature, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the fragments that three auxiliary pages generate, for each of the shop types 0 and 1.
+ * Checks the fragments that three auxiliary pages generate. Every test function runs once for each
+ * shop type, Taobao and Tmall, through the global rows of initTestCase_data().
  * Every case builds a fresh page state from the page's defaults through defaults(), sets the
  * fields under test, calls the page's click handler with empty services and compares the fragment
  * text. The notice cases also check the template text that the notice fragment is built from,
@@ -19,9 +20,9 @@
 
 // Builds the page's default state sized for the shop type, so each case starts from what a new
 // page would hold for that shop.
-PageState defaults(const PageSpec &pageSpec, int shopType)
+PageState defaults(const PageSpec &pageSpec, Shop shop)
 {
-    return pageSpec.defaultState(Metrics::forShop(shopType));
+    return pageSpec.defaultState(Metrics::forShop(shop));
 }
 
 } // namespace
@@ -30,28 +31,37 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function runs once per row, and a failure names its shop.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Shop>("shop");
+        QTest::newRow("taobao") << Shop::Taobao;
+        QTest::newRow("tmall") << Shop::Tmall;
+    }
+
     void yangshiDefaults()
     {
-        // Shop 0 expects an outer width of 750 and shop 1 a width of 790; the rest of the expected
+        QFETCH_GLOBAL(Shop, shop);
+        // Taobao expects an outer width of 750 and Tmall a width of 790; the rest of the expected
         // fragment is the same for both.
-        for (const auto &[shop, width] : {std::pair(0, u"750"_s), std::pair(1, u"790"_s)}) {
-            PageState state = defaults(yangshi::page(), shop);
-            const QString expected =
-                u"<div style=\"width:"_s + width
-                + u"px; padding:20px 0px; background-color:#FFF;margin:10px 0\">"
-                  "<div style=\"text-align:center; font-size:48px; font-family:Microsoft YaHei; font-weight:600;"
-                  "border-bottom:#999 1px dashed; color:#000; padding-bottom:0px;\">精美细致 完美品质</div>"
-                  "<div style=\"padding-bottom:5px;text-align:center; font-size:14px; font-family:arial; "
-                  "line-height:30px;color:#999\">---- Exquisite and perfect quality ----</div> </div>"_s;
-            QCOMPARE(yangshi::btn21Click(state, {}).fragment, expected);
-            // The style choice is not read.
-            state.setField(u"rg10"_s, u"-1"_s);
-            QCOMPARE(yangshi::btn21Click(state, {}).fragment, expected);
-        }
+        const QString width = shop == Shop::Tmall ? u"790"_s : u"750"_s;
+        PageState state = defaults(yangshi::page(), shop);
+        const QString expected =
+            u"<div style=\"width:"_s + width
+            + u"px; padding:20px 0px; background-color:#FFF;margin:10px 0\">"
+              "<div style=\"text-align:center; font-size:48px; font-family:Microsoft YaHei; font-weight:600;"
+              "border-bottom:#999 1px dashed; color:#000; padding-bottom:0px;\">精美细致 完美品质</div>"
+              "<div style=\"padding-bottom:5px;text-align:center; font-size:14px; font-family:arial; "
+              "line-height:30px;color:#999\">---- Exquisite and perfect quality ----</div> </div>"_s;
+        QCOMPARE(yangshi::btn21Click(state, {}).fragment, expected);
+        // The style choice is not read.
+        state.setField(u"rg10"_s, u"-1"_s);
+        QCOMPARE(yangshi::btn21Click(state, {}).fragment, expected);
     }
 
     void noticeTemplate()
     {
+        // The template takes no shop; the global rows merely repeat this check.
         const QString text = jiaoliu::buyerNotice();
         // Equal counts of CRLF pairs, lone LF and lone CR show that every one of the 35 line
         // breaks is a CRLF pair.
@@ -77,34 +87,34 @@
     void noticeColour()
     {
         QFETCH(QString, colour);
-        for (int shop : {0, 1}) {
-            PageState state = defaults(jiaoliu::page(), shop);
-            // The default row leaves edt22 untouched, so its expected colour #F30 must be what the
-            // page holds by default; the other rows set it.
-            if (qstrcmp(QTest::currentDataTag(), "default") != 0)
-                state.setField(u"edt22"_s, colour);
-            const QString html = jiaoliu::btn22Click(state, {}).fragment;
-            // The wrapper is 750 wide for both shop types.
-            QString expected = u"<div style=\"width:750px;\">"_s;
-            // Splitting at the 8 slots gives 9 pieces, and the colour is appended after each one;
-            // chopping the last copy leaves the 8 between them, so a colour such as x#666666y is
-            // never replaced a second time.
-            for (const QString &part : jiaoliu::buyerNotice().split(u"#666666"_s))
-                expected += part + colour;
-            expected.chop(colour.size());
-            expected += u"</div>"_s;
-            QCOMPARE(html, expected);
-            QCOMPARE(html.count(u"background-color:"_s + colour + u';'), 8);
-            QVERIFY(html.endsWith(u"  </table>\r\n</div>"_s));
-        }
+        QFETCH_GLOBAL(Shop, shop);
+        PageState state = defaults(jiaoliu::page(), shop);
+        // The default row leaves edt22 untouched, so its expected colour #F30 must be what the
+        // page holds by default; the other rows set it.
+        if (qstrcmp(QTest::currentDataTag(), "default") != 0)
+            state.setField(u"edt22"_s, colour);
+        const QString html = jiaoliu::btn22Click(state, {}).fragment;
+        // The wrapper is 750 wide for both shop types.
+        QString expected = u"<div style=\"width:750px;\">"_s;
+        // Splitting at the 8 slots gives 9 pieces, and the colour is appended after each one;
+        // chopping the last copy leaves the 8 between them, so a colour such as x#666666y is
+        // never replaced a second time.
+        for (const QString &part : jiaoliu::buyerNotice().split(u"#666666"_s))
+            expected += part + colour;
+        expected.chop(colour.size());
+        expected += u"</div>"_s;
+        QCOMPARE(html, expected);
+        QCOMPARE(html.count(u"background-color:"_s + colour + u';'), 8);
+        QVERIFY(html.endsWith(u"  </table>\r\n</div>"_s));
     }
 
     void zidingyi()
     {
+        QFETCH_GLOBAL(Shop, shop);
         // Run with an empty memo and with markup holding an ampersand and CRLFs, both of which
-        // must appear in the table cell unchanged.
+        // must appear in the table cell unchanged. The table is 750 wide for both shop types.
         for (const QString &memo : {QString(), u"<p>a & b\r\n<div>\r\n"_s}) {
-            PageState state = defaults(zidingyi::page(), 1);
+            PageState state = defaults(zidingyi::page(), shop);
             QCOMPARE(state.field(u"mmo34"_s), QString());
             state.setField(u"mmo34"_s, memo);
             const Generated result = zidingyi::btn23Click(state, {});
